Array schemas that describe their leading positions with `prefixItems` get samples without those values. With no `type` beside it, the keyword is not even recognised as describing an array. Samples should show a value for each position, in order, so that tuple payloads look usable.

When no usable `type` is present, the shape check in `type_name` answers "array" only if the schema has `items`. A schema that has only `prefixItems` therefore gets an empty type name, which probably ends as null. In `array_of`, the array starts empty and only `items` is read. With `{"type": "array", "prefixItems": [{"type": "number"}, {"type": "string"}]}` the result is `[]`, although the schema states exactly what the first two values are. If `items` is present as well, its single sample lands at index 0, where a different schema applies.

I want both places to know the keyword. `type_name` should treat `prefixItems` like `items`, and `array_of` should make one value per entry of the list before it turns to `items`. Each entry goes through `make` with `depth + 1`, just as the `items` schema does, so nested tuples use up levels in the same way. The schema above then gives two values in order, probably `[0, "string"]`. If `items` with a string schema is added, one more string follows them, because `items` describes what comes after the leading positions.

Null needs different treatment here. For `items` a null is left out, so that a recursive `children` array becomes `[]` and not `[null]`. In a tuple the index carries the meaning: if the first of two values came out null and were dropped, the second would move to index 0 and match the wrong schema. I therefore keep null in a leading position. `"items": false`, which closes a tuple, should still add nothing, since `make` presumably gives null for a value that is no object.

The list length comes from the document, so each position should draw on the budget by itself, with one node and `node_bytes`, and the loop should stop when that charge is refused. Otherwise a long list whose values are all null might cost nothing. Arrays without `prefixItems` skip the loop and keep their present charge. Tests should pin down the order of two differently typed positions, the same schema without `type`, a null kept at index 0, and one `items` sample after the leading values.

@@ -81,7 +81,7 @@
     // where its members are merged.
     if (has_member(schema, "properties") || has_member(schema, "allOf"))
         return "object";
-    if (has_member(schema, "items"))
+    if (has_member(schema, "items") || has_member(schema, "prefixItems"))
         return "array";
     return {};
 }
@@ -308,6 +308,18 @@
         if (!m_budget.charge(1, node_bytes))
             return nullptr;
         Json array = Json::array();
+        // `prefixItems` gives each leading position a schema of its own. A null made for one of
+        // them is kept, as leaving it out would move the later values to the wrong position.
+        if (const Json* prefix = array_member(schema, "prefixItems"))
+            for (const auto& position : *prefix) {
+                // Charged beside the value itself, so a long list costs its length even where
+                // every value is null. Running out keeps the positions made so far.
+                if (!m_budget.charge(1, node_bytes))
+                    break;
+                array.push_back(make(position, depth + 1));
+            }
+        // `items` describes the values after the leading positions, or all of them when there are
+        // none; one sample stands for them.
         if (const Json* items = member(schema, "items")) {
             // A null item is left out. A Node whose `children` is an array of Node gives
             // {"children": []} and not [null].
